When two lists in the compared trees have different lengths, `firstDifference` reports just the count, for example "top: 3 statements vs 2", even if an element before the end of the shorter list already differs. The result is then not the first difference, and whoever reads it has to search the whole list by hand. For statements, expressions, tags and names alike, the message should lead with the first differing element and still mention that the lengths differ. Messages for lists that differ only by extra elements at the end should stay as they are.

The purpose of `firstDifference` is to say where two trees part. The list comparisons break that promise whenever the lengths differ. `statements`, `texts`, `tags` and `expressions` all test the sizes before they look at any element, and a mismatch there returns at once through `fail`. The element loop never runs, so a difference at position 0 stays hidden behind a remark about the list as a whole.

Take two scripts that hold nothing but boughs. The first has opening, market and harbor, and the second has intro and market. Under the present lines the sizes are 3 and 2, so the message is "top: 3 statements vs 2". That is true, but the trees already part at the first bough, and nothing in the text says so. The reader learns that something is missing and gets no hint that a name changed as well.

The name lists behave the same way. With `where` as "top/0" and `what` as "parameter", comparing x, y with z gives "top/0: parameter count differs" today. The fact that the first parameter was renamed is lost. Tags and expressions have the same early return, with "tag count differs" and "expression count differs".

The early size test does have a reason: it keeps `y[i]` and `b[i]` in range. Walking up to the smaller of the two sizes gives the same guarantee without giving up the comparison. So I compute `shared` with `std::min`, compare the elements below it, and look at the lengths only afterwards. `std::min` needs the `<algorithm>` include.

Simply moving the size test behind the loop would not be enough, because it would lose information in the other direction. Suppose a statement is dropped from the middle of a list. From that position on, the walk pairs statements that do not belong together, and the first pair that differs may be two statements of the same kind. A message that names only that pair would read as if one statement had been altered, while the real cause is a missing one. The count has to stay in the message.

Therefore I add a small helper, `failLength`, next to `fail`. If `difference` is still empty, the shared positions all matched, and the helper stores the count text through `fail` as today. If `difference` already holds a message, the helper appends the count text in parentheses. The bough example then gives "top/0: bough name differs (top: 3 statements vs 2)", and the parameter example gives "top/0: parameter differs (top/0: parameter count differs)".

Testing `difference.empty()` inside the helper is safe only if a list is never entered after a mismatch has been recorded. The comparisons are chained through short-circuiting conditions, and each list loop stops as soon as `same` turns false, so a message present at that point comes from an element of the list being finished. I keep this condition in the helper's comment, since a later change that continues after a failure would break it.

Nested lists can each add a note. If a statement inside a shorter body differs and the enclosing list also has another length, the inner count is appended first and the outer one after it, as the walk unwinds. I accept that: every note carries its own path, and each one is a true statement about a list that surrounds the difference. Suppressing the outer notes would need extra state for little gain.

I considered aligning the lists to find the exact statement that was added or lost. That would mean comparing elements without recording a message, probably several times over, and the paths would need an index for each side. The comparison here is by position throughout, and I want to keep that rule. The leading path marks the first position where the two lists disagree, and the count tells the reader that an insertion or a loss may explain it.

The verdict itself cannot change. Lists of different lengths still always return false with a nonempty message, because both branches of `failLength` leave text in `difference`. Lists of equal length still return the result of the element walk, and the wording for names and tags is the same because `check` appends the same " differs". `sameProgram` only asks whether the result is empty, and the format property test takes the string from `firstDifference`, so both keep working. Only the text changes, and only when an element in the shared part differs too.

Some comments become false and need mending. The one in `statements` says that equal sizes keep `y[i]` valid, and the one above `texts` says that the count is tested first. The opening comment of the source should also mention that lengths are added on the way out, and the comment above `firstDifference` should explain the parentheses, since that is where a reader of the message will look.

A test should pin down both halves for each sort of list. When the shorter list is a prefix of the longer one, the message must remain the bare count text, such as "top: 3 statements vs 2". When a shared element differs as well, the message must start with that element's difference and end with the count in parentheses. One case where the first list is the shorter one is worth having, because the bound now has to protect both sides, and so is an empty list against a nonempty one, where the loop does not run at all.

@@ -2,12 +2,15 @@
  * Compares two syntax trees by structure and describes the first place where they part. Statement
  * lists, statements and expressions call one another recursively, each passing down a path that
  * grows on the way, such as "top/2.else/0". A mismatch is recorded once, and the false result then
- * unwinds the whole walk through the short-circuiting conditions. Comments and source positions
- * are left out of the comparison, so two layouts of the same script can match. The comparison is
- * not symmetric: line IDs are checked from the first tree's side.
+ * unwinds the whole walk through the short-circuiting conditions. Lists of different lengths are
+ * still compared over the positions both have, and a note on the lengths joins the message on the
+ * way out. Comments and source positions are left out of the comparison, so two layouts of the same
+ * script can match. The comparison is not symmetric: line IDs are checked from the first tree's
+ * side.
  */
 #include "frontend/tree_equal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -44,16 +47,16 @@
   bool statements(Slice<Statement> a, Slice<Statement> b, std::string_view where) {
     const auto x = withoutComments(a);
     const auto y = withoutComments(b);
-    // Equal sizes are what make y[i] valid in the loop below. A length mismatch is reported for
-    // the list as a whole, without looking for the statement that was added or lost.
-    if (x.size() != y.size()) {
-      return fail(std::string(where) + ": " + std::to_string(x.size()) + " statements vs " +
-                  std::to_string(y.size()));
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!statement(*x[i], *y[i], std::string(where) + "/" + std::to_string(i))) return false;
-    }
-    return true;
+    // Only the positions both lists have are walked, which keeps x[i] and y[i] valid. The lengths
+    // are looked at last, so that a difference in an earlier statement leads the message.
+    const std::size_t shared = std::min(x.size(), y.size());
+    bool same = true;
+    for (std::size_t i = 0; same && i < shared; ++i) {
+      same = statement(*x[i], *y[i], std::string(where) + "/" + std::to_string(i));
+    }
+    if (x.size() == y.size()) return same;
+    return failLength(std::string(where) + ": " + std::to_string(x.size()) + " statements vs " +
+                      std::to_string(y.size()));
   }
 
  private:
@@ -64,20 +67,29 @@
     return false;
   }
 
+  // Reports that two lists differ in length, after their shared positions have been compared. When
+  // one of those differed, its message stays in front and the lengths follow in parentheses. This
+  // relies on no list being entered once a difference is stored.
+  bool failLength(const std::string& text) {
+    if (difference.empty()) return fail(text);
+    difference += " (" + text + ")";
+    return false;
+  }
+
   // The message is built only on a mismatch, giving text such as "top/0: bough name differs".
   bool check(bool same, const std::string& where, std::string_view what) {
     return same || fail(where + ": " + std::string(what) + " differs");
   }
 
   // Compares name lists by position, so the same names in another order count as different. The
-  // count is tested first to keep b[i] in range.
+  // count is tested after the names that both lists have.
   template <class T>
   bool texts(const T& a, const T& b, const std::string& where, std::string_view what) {
-    if (a.size() != b.size()) return fail(where + ": " + std::string(what) + " count differs");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) return fail(where + ": " + std::string(what) + " differs");
-    }
-    return true;
+    const std::size_t shared = std::min(a.size(), b.size());
+    bool same = true;
+    for (std::size_t i = 0; same && i < shared; ++i) same = check(a[i] == b[i], where, what);
+    if (a.size() == b.size()) return same;
+    return failLength(where + ": " + std::string(what) + " count differs");
   }
 
   // One-sided on purpose of its argument order: when a has no ID token or a nil ID, whatever b
@@ -90,21 +102,23 @@
 
   // Tags are compared by name and in order; nothing else a tag holds takes part.
   bool tags(Slice<Tag> a, Slice<Tag> b, const std::string& where) {
-    if (a.size() != b.size()) return fail(where + ": tag count differs");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].name != b[i].name) return fail(where + ": tag differs");
-    }
-    return true;
+    const std::size_t shared = std::min(a.size(), b.size());
+    bool same = true;
+    for (std::size_t i = 0; same && i < shared; ++i) same = check(a[i].name == b[i].name, where, "tag");
+    if (a.size() == b.size()) return same;
+    return failLength(where + ": tag count differs");
   }
 
   // Adds the position with a dot, where statement lists use a slash, so "top/0.1" is the second
   // expression of the first statement.
   bool expressions(Slice<Expression> a, Slice<Expression> b, const std::string& where) {
-    if (a.size() != b.size()) return fail(where + ": expression count differs");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!expression(a[i], b[i], where + "." + std::to_string(i))) return false;
-    }
-    return true;
+    const std::size_t shared = std::min(a.size(), b.size());
+    bool same = true;
+    for (std::size_t i = 0; same && i < shared; ++i) {
+      same = expression(a[i], b[i], where + "." + std::to_string(i));
+    }
+    if (a.size() == b.size()) return same;
+    return failLength(where + ": expression count differs");
   }
 
   // Compares two statements of the same kind field by field. Within each case the conditions run
@@ -352,7 +366,8 @@
 
 // Returns an empty string when the trees match, otherwise the path and reason of the first
 // difference. Pass the tree whose line IDs must be kept as a, since IDs missing from it are not
-// checked.
+// checked. When a list around the difference also has another length in b, a note on that follows
+// in parentheses, as in "top/0: bough name differs (top: 3 statements vs 2)".
 std::string firstDifference(Slice<Statement> a, Slice<Statement> b) {
   Comparer c;
   // The boolean result can be dropped because each failing path stores a nonempty message first.
